The PNG export tests leave two gaps. The size comparison for curve pictures only checks that our file is no larger than the one Qt writes, so an empty or corrupt file would pass it. And there is no test that exports a picture with a gradient along the line or a filled figure, although users can choose both. Please make the size cases also prove that the file decodes to the picture, and cover gradient and filled pictures with both fill rules. Images in RGBA8888 and RGBX8888 should join the format cases too. The existing checks must stay.

The size test builds a curve picture, paints it with `toImage`, and ends in a single expectation: `PngBytes(image).size()` is at most `QtWriterBytes(image).size()`. That is a one-sided check. It puts a ceiling on the file and says nothing about whether the file is any good, and those two properties pull against each other, because a compressor gets smaller most easily by losing data.

An empty result shows the problem best. If `PngBytes` returned an empty `QByteArray` for the 1200 x 1000 picture, its size would be 0, the comparison would be 0 against whatever positive size Qt's writer gives, and the test would pass. A truncated file or one with a wrong back-reference would pass too, as long as it is short. With a decode check in the same loop, the empty result fails at once on `ASSERT_FALSE(bytes.isEmpty())`, and a damaged one fails either in `loadFromData` or in the pixel comparison.

The format test already holds the check I want. It asserts that the bytes are not empty, loads them with Qt's decoder, compares the size and the presence of an alpha channel, and then compares the pixels after converting both images to `Format_ARGB32` or `Format_RGB32`. That sequence sits inside its loop, so no other test can use it. I move it into a helper, `ExpectDecodesTo`, which takes the bytes and the image they should hold. All five checks go along with their conditions unchanged.

One detail changes with the move. A fatal gtest assertion returns from the function it stands in, so a failed `ASSERT_TRUE` inside the helper leaves the helper and not the test body. The loop then goes on to the next case where it stops today. The test still fails, and the `SCOPED_TRACE` in each loop still says which case it was, so the only difference is that one run can report several bad cases. I see no reason to add a `HasFatalFailure` check to restore the early stop.

The second gap is in what gets exported. The size cases set only `penWidthItem` on the style, so those pictures have one pen colour on one background. `PictureStyle` also offers `gradient` and `fill`, both off by default, and `toImage` goes through a different painting path when either is on. Such images have more colours, and flat areas of a second colour, which is different input for the PNG writer. They deserve an exact round trip of their own.

A fill needs a closed figure: the comment on `filled()` describes it as the fill of a closed figure drawn under the line. I am not certain what `Build` does with `fill` on an open curve, so I avoid the question and make a figure whose last point equals its first, through `Line`, which the test support already declares. A five-pointed star drawn in one stroke suits this well, because its middle is enclosed twice. `FillRule::EvenOdd` should leave that middle in the background colour and `FillRule::NonZero` should fill it, so the two rules are real, distinct inputs and not the same image twice.

For the star under the default style, `hasGradient()` and `filled()` are both false. With `gradient` set, the line runs from the default `PenColor` 0x000000A0 to `penEndColor` 0x00A00000, that is, from dark red to dark blue with red in the low byte. The new test expects `hasGradient()` and `filled()` to match what each case asks for. Without that, a picture that silently came out plain would still make a perfect round trip, and the case would prove nothing about gradients or fills.

I do not put the gradient and filled pictures under the size ceiling. The comment on the size test makes that promise for curve pictures with thin and thick pens, and nothing I know of extends it to images with many shades. Asserting it would be a guess about the compressor, while exact decoding is something the format test already demands for arbitrary noise. So the new test checks pixels only, and the size test keeps its five cases and its ceiling, with the decode check beside it.

For the formats, I add one `Format_RGBA8888` image of 9 x 11 and one `Format_RGBX8888` image of 19 x 6. Both store their channels in byte order and not as 32-bit words, and one has alpha while the other does not, so they go to the two different comparison formats. With eight bits per channel, converting them to `Format_ARGB32` or `Format_RGB32` loses nothing, which keeps the comparison exact. I leave 16-bit colour formats out, since there the expected value would depend on which conversion route is taken.

Those two rows go at the end of the table. The loop derives each image's seed by incrementing `seed`, which starts at 20, so a row inserted earlier would shift the random pixels of every case after it. Appended, they leave the existing images exactly as they are.

In the size test I keep the result of `PngBytes` in a local variable, so that the bytes that are measured are the same bytes that are decoded. The image is painted once per case and serves both purposes, so the decode check does not depend on two paintings being identical. The comment above that test has to mention the second promise as well, since the test now covers more than size.

The remaining cost is run time: five more decodes in the size test, the largest being 1200 x 1000, plus four small pictures of 333 x 251. That is modest next to building and painting the curves. The helper needs nothing beyond what the tests already use, and I include `<cstdint>` and `<memory>` directly because the tests name `std::uint32_t` and now `std::unique_ptr` themselves.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 
 using namespace kelvoran;
@@ -32,6 +34,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Reads the file back with Qt's decoder and expects the image: its size, an alpha channel
+// exactly where the image has one, and every pixel bit for bit.
+void ExpectDecodesTo(const QByteArray& bytes, const QImage& image) {
+    ASSERT_FALSE(bytes.isEmpty());
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(bytes, "PNG"));
+    ASSERT_EQ(decoded.size(), image.size());
+    EXPECT_EQ(decoded.hasAlphaChannel(), image.hasAlphaChannel());
+    const QImage::Format words =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    EXPECT_EQ(decoded.convertToFormat(words), image.convertToFormat(words));
+}
+
+// A five-pointed star in one closed stroke. Its middle is enclosed twice, so the two fill rules
+// treat it differently.
+std::unique_ptr<Tpolyline> ClosedStar() {
+    return Line({{0.2L, 0.0L},
+                 {0.5L, 0.95L},
+                 {0.8L, 0.0L},
+                 {0.0L, 0.6L},
+                 {1.0L, 0.6L},
+                 {0.2L, 0.0L}});
 }
 
 } // namespace
@@ -63,20 +89,13 @@
         {33, 17, QImage::Format_ARGB32},  {31, 8, QImage::Format_ARGB32_Premultiplied},
         {29, 13, QImage::Format_RGB888},  {17, 3, QImage::Format_Grayscale8},
         {257, 129, QImage::Format_RGB32}, {1201, 3, QImage::Format_ARGB32},
+        {9, 11, QImage::Format_RGBA8888}, {19, 6, QImage::Format_RGBX8888},
     };
     std::uint32_t seed = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << c.format);
         const QImage image = RandomImage(c.width, c.height, c.format, ++seed);
-        const QByteArray bytes = PngBytes(image);
-        ASSERT_FALSE(bytes.isEmpty());
-        QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(bytes, "PNG"));
-        ASSERT_EQ(decoded.size(), image.size());
-        EXPECT_EQ(decoded.hasAlphaChannel(), image.hasAlphaChannel());
-        const QImage::Format words =
-            image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        EXPECT_EQ(decoded.convertToFormat(words), image.convertToFormat(words));
+        ExpectDecodesTo(PngBytes(image), image);
     }
 }
 
@@ -94,8 +113,39 @@
     EXPECT_EQ(back, image);
 }
 
+// A colour along the line and a fill bring more colours than one pen on one background: the file
+// still decodes to the picture, pixel for pixel.
+TEST(PngExport, ColouredAndFilledPicturesDecodeToTheSamePixels) {
+    struct Case {
+        const char* name;
+        bool gradient;
+        bool fill;
+        FillRule fillRule;
+    };
+    const Case cases[] = {{"gradient", true, false, FillRule::EvenOdd},
+                          {"fill, even-odd", false, true, FillRule::EvenOdd},
+                          {"fill, nonzero", false, true, FillRule::NonZero},
+                          {"gradient and fill", true, true, FillRule::NonZero}};
+    const QSize size(333, 251);
+    const auto star = ClosedStar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureStyle style;
+        style.gradient = c.gradient;
+        style.fill = c.fill;
+        style.fillRule = c.fillRule;
+        const CurvePicture pic =
+            CurvePicture::Build(*star, ResetView(size.width(), size.height()), style);
+        // A picture that came out plain would prove nothing here.
+        EXPECT_EQ(pic.hasGradient(), c.gradient);
+        EXPECT_EQ(pic.filled(), c.fill);
+        const QImage image = pic.toImage(size);
+        ExpectDecodesTo(PngBytes(image), image);
+    }
+}
+
 // Curve pictures, thin and thick pens, small and large: the file is never larger than Qt's
-// writer makes it.
+// writer makes it, and it decodes to the picture.
 TEST(PngExport, CurvePicturesAreNoLargerThanQtsWriterMakesThem) {
     struct Case {
         int depth;
@@ -114,6 +164,8 @@
         style.penWidthItem = c.penItem;
         const CurvePicture pic = CurvePicture::Build(*line, ResetView(c.width, c.height), style);
         const QImage image = pic.toImage(QSize(c.width, c.height));
-        EXPECT_LE(PngBytes(image).size(), QtWriterBytes(image).size());
+        const QByteArray bytes = PngBytes(image);
+        ExpectDecodesTo(bytes, image);
+        EXPECT_LE(bytes.size(), QtWriterBytes(image).size());
     }
 }
